The rig tests leave most of the shipped set loosely checked. The comparison with the asset files walks whatever AllRigs returns, so a rig that drops out of that list goes unnoticed. Nothing checks that the balloon and legacy rigs carry the looks and animations the game asks for by name, and bone name uniqueness is tested on the zombie builds alone. We want the tests to fail when a named rig, look or animation goes missing, or when a rig's bones, slots, skins or animations point outside its lists, because such mistakes otherwise surface only in play.

The comparison test takes its list of work from AllRigs itself. It loops over the returned assets, traces the path and reads the matching file under the assets folder. That is a good check for each rig in the list, but it says nothing about a rig that is not in the list. If AllRigs returned an empty vector, the loop body would never run and the test would pass.

The path constants in the rig set header give an independent list to compare with. There are eight of them: four current zombies, the balloon and three legacy zombies. Suppose kBalloonRig's entry is left out of AllRigs. Under the present loop the other seven rigs are compared with their files and the test passes. With the new test, the lookup of "rigs/balloon.rig.json" fails and the message names that path. I collect the rigs into a map by path, which also catches two entries that claim the same file.

The same header promises names that the game uses to find things: "Basic/float" on the balloon, "1 Big Zombie" as the first look of the legacy big zombie, "Cyber Big Boss" as the last look of the legacy boss, and "Basic/Run" and "Basic/Run 2" on the running zombie. A renamed animation would probably be regenerated into the asset file along with everything else, and then the generator and the file would agree on the wrong name. Only a test that spells out the expected names notices that. For the two looks I check the position as well as the name, because the skins are kept in the order the game numbers them.

The second gap is the structure of a rig. The zombie test inserts each bone name into a set and expects it to be new, but that runs only on the four builds made with seed 7. It also looks at names alone. Take a bone at index 2 whose parent is 5. Its name is unique, so the present uniqueness loop accepts it. The new check requires the parent to be at least -1 and below the bone's own index, so it fails and prints the bone's name and the parent 5. The skeleton header states that parents come before children, so this is a documented rule and not one I make up.

The same kind of mistake is possible wherever a rig stores an index: a slot's bone, a skin attachment's slot, the bone or slot of a timeline, and the event of an event key. FindBone and the similar lookups return an int, and a misspelled name probably gives -1, which could then be stored quietly. The helper therefore treats a negative index as outside the list, and it treats an index equal to the list's size the same way. The one exception is a bone's parent, where -1 is the legitimate value for the root. Event keys are documented as sorted by time, so I check that too and allow equal times, since two events may well fall on the same moment.

I put these checks into one function, ExpectSoundRig, instead of writing them twice. The zombie test calls it in place of its own uniqueness loop, so that check is kept and gains the others. The comparison test calls it for every asset, before the file is read. That order matters because the ASSERT on the missing file returns from the test, and a damaged rig should still be reported when its asset has not been generated yet.

For the animation names I walk the animations list directly instead of calling FindAnimation. FindAnimation relies on the name index that Index builds, and the header asks for Index to be called after the lists are filled. The question here is whether the rig contains the animation, so the answer should not depend on whether the index is fresh. For the looks I read front and back, after an ASSERT that the list is not empty, so a rig without skins fails cleanly instead of reading past an empty vector.

I deliberately leave some expectations out. I do not demand unique slot names, positive durations or keys that end within the duration, because the headers do not promise them. I also do not fix the number of shipped rigs at eight: a rig added later without a constant should not break this test. Only the named ones have to be there.

Nothing in the generators needs to change. All the expectations follow from what the headers state or from indexes that have to be valid for a rig to be usable. The comment at the top of the file describes what the tests compare, so it has to mention the names and the shared index check. The remaining additions are the standard headers for the map, the strings and the algorithm that the tests now use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated rigs from two sides: the shipped set against the files in the assets
- * folder, and the zombie generator against its tables of looks and physical bones. The zombie
+ * folder and the names the game asks for, and the zombie generator against its tables of looks
+ * and physical bones. Both sides share one check of a rig's own names and indexes. The zombie
  * tests use small seeds of their own, so they test what holds for a build rather than for one
  * shipped file. The last test also pins down that equal seeds give equal rigs, which the
  * comparison with the files depends on.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "art/rigs/zombie_looks.h"
 #include "art/rigs/zombie_rig.h"
@@ -20,9 +25,41 @@
 namespace art::rigs {
 namespace {
 
+// Checks what a skeleton made from the rig takes for granted: unique bone names, parents ahead of
+// their children, indexes inside the lists they point into, and events sorted by time.
+void ExpectSoundRig(const engine::anim::SkeletonData& rig) {
+  auto inside = [](int index, const auto& list) { return index >= 0 && index < static_cast<int>(list.size()); };
+  std::set<std::string> names;
+  for (int i = 0; i < static_cast<int>(rig.bones.size()); ++i) {
+    const auto& b = rig.bones[static_cast<size_t>(i)];
+    EXPECT_TRUE(names.insert(b.name).second) << b.name;
+    // -1 marks the root, so it is the one index outside the list that is allowed.
+    EXPECT_TRUE(b.parent >= -1 && b.parent < i) << b.name << " has parent " << b.parent;
+  }
+  for (const auto& s : rig.slots) EXPECT_TRUE(inside(s.bone, rig.bones)) << s.name;
+  auto expectKnownSlots = [&](const engine::anim::Skin& skin) {
+    for (const auto& [key, attachment] : skin.attachments)
+      EXPECT_TRUE(inside(key.first, rig.slots)) << skin.name << " " << key.second;
+  };
+  expectKnownSlots(rig.defaultSkin);
+  for (const auto& skin : rig.skins) expectKnownSlots(skin);
+  for (const auto& a : rig.animations) {
+    for (const auto& t : a.bones) EXPECT_TRUE(inside(t.bone, rig.bones)) << a.name;
+    for (const auto& t : a.attachments) EXPECT_TRUE(inside(t.slot, rig.slots)) << a.name;
+    for (const auto& t : a.colors) EXPECT_TRUE(inside(t.slot, rig.slots)) << a.name;
+    float last = 0;
+    for (const auto& e : a.events) {
+      EXPECT_TRUE(inside(e.event, rig.events)) << a.name;
+      EXPECT_GE(e.time, last) << a.name;
+      last = e.time;
+    }
+  }
+}
+
 TEST(RigSet, FilesOnDiskAreWhatTheGeneratorMakes) {
   for (const RigAsset& rig : AllRigs()) {
     SCOPED_TRACE(rig.path);
+    ExpectSoundRig(rig.data);
     auto text = engine::platform::ReadFile(engine::platform::AssetsFolder() / rig.path);
     ASSERT_TRUE(text) << "run build/tools/riggen/riggen assets";
     // Compared inside EXPECT_TRUE so that a mismatch prints the hint instead of two whole rig
@@ -34,6 +71,28 @@
     // here.
     EXPECT_TRUE(*read.data == rig.data);
   }
+}
+
+TEST(RigSet, ShipsTheRigsLooksAndAnimationsTheGameAsksForByName) {
+  std::map<std::string, engine::anim::SkeletonData> rigs;
+  for (const RigAsset& rig : AllRigs()) EXPECT_TRUE(rigs.emplace(rig.path, rig.data).second) << rig.path;
+  for (const char* path : {kSmallZombieRig, kBigZombieRig, kLargeZombieRig, kBossZombieRig, kBalloonRig,
+                           kLegacyBigZombieRig, kLegacyRunningZombieRig, kLegacyBossZombieRig})
+    ASSERT_TRUE(rigs.contains(path)) << path;
+  // Walks the list instead of calling FindAnimation, so a stale name index can't hide the answer.
+  auto animates = [&](const char* path, std::string_view name) {
+    const auto& animations = rigs.at(path).animations;
+    return std::any_of(animations.begin(), animations.end(), [&](const auto& a) { return a.name == name; });
+  };
+  EXPECT_TRUE(animates(kBalloonRig, "Basic/float"));
+  EXPECT_TRUE(animates(kLegacyRunningZombieRig, "Basic/Run"));
+  EXPECT_TRUE(animates(kLegacyRunningZombieRig, "Basic/Run 2"));
+  const auto& bigLooks = rigs.at(kLegacyBigZombieRig).skins;
+  ASSERT_FALSE(bigLooks.empty());
+  EXPECT_EQ(bigLooks.front().name, "1 Big Zombie");
+  const auto& bossLooks = rigs.at(kLegacyBossZombieRig).skins;
+  ASSERT_FALSE(bossLooks.empty());
+  EXPECT_EQ(bossLooks.back().name, "Cyber Big Boss");
 }
 
 TEST(RigSet, ZombieRigsHaveUniqueBonesLooksInOrderAndABodyPerPhysicalBone) {
@@ -50,8 +109,7 @@
   for (const Case& c : cases) {
     auto rig = MakeZombieRig(c.build, 7);
     SCOPED_TRACE(rig.name);
-    std::set<std::string> names;
-    for (const auto& b : rig.bones) EXPECT_TRUE(names.insert(b.name).second) << b.name;
+    ExpectSoundRig(rig);
     // An ASSERT, because the loop below indexes the skins by look and would run past the end of a
     // shorter list.
     ASSERT_EQ(rig.skins.size(), c.looks.size() + (c.leadingBase ? 1 : 0));
